The MemoryStream tests leave three documented behaviours unchecked: sizing a stream without filling the new bytes, loading a file with a limit on the bytes taken, and saving over a path that is a link. A regression in any of them would go unnoticed and could give wrong bytes or overwrite a file under another name. Please add cases that fix the unfilled sizing and its refused sizes, limits below, at and above the file's length, and saving over a hard link and a symbolic link. Where the system cannot create links, those cases should be skipped rather than fail.

The opening comment of these tests says that files are loaded and saved whole, and that is also all the file cases exercise. `LoadAndSaveFiles` calls `LoadFromFile` with a path alone and then expects the entire content. `MemoryStream` offers more than that: `LoadFromFile` takes an optional `most`, `SetSizeUnfilled` sizes the stream without zeroing, and `SaveToFile` promises to replace a link at the path. None of these has a check here, so I want to fix them next to the behaviour that is already covered.

The unfilled sizing matters because its contract is easy to break from either side. The stream must have exactly the requested size, but the values of its new bytes are unspecified until the caller writes them. A test therefore must not compare the content right after the call. I check the size first, write every byte through `Data()`, and only then compare. The size check is an `ASSERT_EQ`, because writing five bytes into a shorter buffer would be undefined behaviour instead of a clean failure.

The same case gives a good opportunity to check `SetSize` on a buffer that already holds data. After the caller writes 10, 11, 12, 13 and 14, `SetSize(4)` must give four zeros. The stream keeps its buffer between fillings, so an implementation that forgot to zero a reused buffer would probably give 10, 11, 12 and 13 here. Non-zero values that differ from each other make such a failure easy to read.

`SetSizeUnfilled` is documented as the same operation as `SetSize` apart from the filling, so sizes out of range must raise `EStreamMemoryError` as well. I use -1 and `kMaxSize + 1`, the nearest values outside the permitted range. After each refusal the stream is sized to one byte and that byte is written, which shows that it is still usable. I do not try `kMaxSize` itself, because that would request about 2 GiB and make the result depend on the machine. I also make no claim about the position after the unfilled call, since the class comment does not state one.

For the limited load, the existing `in.cel` file with the bytes 9, 8, 7 and 6 is enough, so these checks belong in `LoadAndSaveFiles` and need no new fixture. Today `s.LoadFromFile(in)` is expected to give all four bytes. With a limit of 3 the new check expects 9, 8 and 7, so an implementation that ignored `most` would fail with the extra 6. Limits of 4 and 5 must both give the full four bytes. The limit of 4 catches an off-by-one error at the boundary, and the limit of 5 catches a stream sized by the limit instead of by the file.

The position also needs a check with a limit, because a load is documented to move to the start. I seek to 2 before the limited load and expect 0 afterwards. Without that seek the stream might already be at 0, and the check would prove nothing. The second argument of the call is `nullptr`, which is its default, so the limit is the one thing that differs from the plain call.

Saving over a link is the behaviour with the worst consequence if it regresses. `SaveToFile` is documented to write under a temporary name and rename the result over the path. If it opened the path directly instead, the bytes would go through the link. With `kept.bin` holding five bytes of 5 and `out.bin` linked to it, saving 1, 2 and 3 to `out.bin` would then change `kept.bin` too. The new cases expect `out.bin` to hold 1, 2 and 3 and `kept.bin` to keep its five bytes.

I keep the hard link and the symbolic link in separate tests, because a system may support one and not the other, and `GTEST_SKIP` ends the whole test it is in. The `std::error_code` overloads let me turn a failed link creation into a skip, in the same spirit as the existing skip when `/dev/full` is missing. That calls for `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

Each kind of link has one check of its own. For the hard link I count the files in the folder and expect two, which also catches a temporary file left behind after a successful save. For the symbolic link I check that `out.bin` is no longer a symlink, since reading through a surviving link could give the right bytes for the wrong reason.

I considered covering the `within` argument and the overloads that take a `platform::File` or a `platform::Folder`, but those need their own setup and would blur the purpose of these cases. The existing checks stay as they are. The opening comment has to change, though, because loading whole is no longer the single form of loading that the tests describe.

@@ -2,8 +2,9 @@
  * Fixes MemoryStream's behaviour with exact contents and messages. Reads copy only what lies
  * before the end and leave the rest of the buffer as it was, writes past the end fill the gap with
  * zeros, and a SetSize below 0 or above kMaxSize raises EStreamMemoryError, after which the stream
- * still works. Files are loaded and saved whole, and open, create and write failures raise their
- * own error types with the path in the message.
+ * still works; SetSizeUnfilled refuses the same sizes. Files are loaded whole or up to a limit and
+ * saved whole, and a save replaces a link instead of writing through it. Open, create and write
+ * failures raise their own error types with the path in the message.
  */
 #include "KissBytes.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +82,28 @@
               "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました");
 }
 
+TEST(MemoryStream, SetSizeUnfilledLeavesTheBytesToTheCaller) {
+    MemoryStream s = StreamOf({1, 2, 3});
+    s.SetSizeUnfilled(5);
+    ASSERT_EQ(s.Size(), 5);
+    // The new bytes may hold anything, so they are compared only once all are written.
+    for (int i = 0; i < 5; ++i)
+        s.Data()[i] = static_cast<std::uint8_t>(10 + i);
+    EXPECT_EQ(Content(s), (Bytes{10, 11, 12, 13, 14}));
+    // SetSize does fill, also where the stream held other bytes before.
+    s.SetSize(4);
+    EXPECT_EQ(Content(s), (Bytes{0, 0, 0, 0}));
+
+    for (const std::int64_t size : {std::int64_t{-1}, MemoryStream::kMaxSize + 1}) {
+        EXPECT_EQ(MessageOf<EStreamMemoryError>([&] { s.SetSizeUnfilled(size); }),
+                  "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました");
+        s.SetSizeUnfilled(1);
+        ASSERT_EQ(s.Size(), 1);
+        s.Data()[0] = 7;
+        EXPECT_EQ(Content(s), (Bytes{7}));
+    }
+}
+
 TEST(MemoryStream, LoadAndSaveFiles) {
     TempDir dir;
     const std::string in = dir / "in.cel", out = dir / "out.bin", empty = dir / "empty";
@@ -97,6 +121,15 @@
     EXPECT_EQ(ReadFile(out), (Bytes{9, 8, 7, 6}));
     s.LoadFromFile(empty);
     EXPECT_EQ(s.Size(), 0);
+    // A limit below the file's length takes its first bytes; one at or above it takes them all.
+    s.Seek(2);
+    s.LoadFromFile(in, nullptr, 3);
+    EXPECT_EQ(Content(s), (Bytes{9, 8, 7}));
+    EXPECT_EQ(s.Position(), 0);
+    for (const std::int64_t most : {4, 5}) {
+        s.LoadFromFile(in, nullptr, most);
+        EXPECT_EQ(Content(s), (Bytes{9, 8, 7, 6}));
+    }
 
     const std::string missing = dir / "missing.cel", folder = dir.Path().string();
     // A missing file and a folder both give the open error with the path as given.
@@ -108,6 +141,32 @@
               "ﾌｧｲﾙ " + unmade + " を作成できません");
 }
 
+TEST(MemoryStream, SavingOverAHardLinkLeavesTheOtherName) {
+    TempDir dir;
+    const std::string kept = dir / "kept.bin", out = dir / "out.bin";
+    WriteFile(kept, Bytes(5, 5));
+    std::error_code failed;
+    std::filesystem::create_hard_link(kept, out, failed);
+    if (failed) GTEST_SKIP() << "no hard links";
+    StreamOf({1, 2, 3}).SaveToFile(out);
+    EXPECT_EQ(ReadFile(out), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFile(kept), Bytes(5, 5));
+    EXPECT_EQ(FilesUnder(dir.Path()).size(), 2u); // no temporary file stays behind
+}
+
+TEST(MemoryStream, SavingOverASymbolicLinkLeavesItsTarget) {
+    TempDir dir;
+    const std::string kept = dir / "kept.bin", out = dir / "out.bin";
+    WriteFile(kept, Bytes(5, 5));
+    std::error_code failed;
+    std::filesystem::create_symlink(kept, out, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links";
+    StreamOf({1, 2, 3}).SaveToFile(out);
+    EXPECT_FALSE(std::filesystem::is_symlink(out));
+    EXPECT_EQ(ReadFile(out), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFile(kept), Bytes(5, 5));
+}
+
 TEST(MemoryStream, AWriteThatTheDeviceRefusesRaises) {
     // /dev/full opens fine but fails every write, so SaveToFile can only fail at the write itself.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
